The launcher starts the program and waits for it, but nothing ties the two together. If the launcher is killed from outside, or if its wait fails and it returns 125, the program keeps running with the inherited streams and working directory, and can disturb whatever the suite does next.

Once running, the program should not outlive the launcher, however the launcher ends. Processes that the program itself starts should be left alone, as today. If the launcher cannot guarantee this, it should report the error, end with 125 and not let the program run.

The launcher calls `CreateProcessW` with no creation flags, so the program runs at once, and then blocks in `WaitForSingleObject` with `INFINITE`. The only links between the two processes are the process and thread handles that the launcher holds. Closing a process handle does not end the process, so any exit of the launcher before the program finishes leaves the program running.

There are two ways to get there. The first is inside `main`: if the wait fails while the program is still busy, `fail("cannot wait for the program")` gives 125 and `main` returns. The second is outside it: if something terminates the launcher, no code of the launcher runs any more. An end-to-end suite probably has a time limit for a hanging program, and ending the launcher is then the natural way to enforce it.

Calling `TerminateProcess` on the wait failure would cover only the first case. A killed launcher executes no destructors and no handlers, so the cleanup has to be done by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job is closed, its processes are terminated, and the system closes the handles of a process however that process ends. The job must have no other handle, and `CreateJobObjectW` with null security attributes gives a handle that is not inheritable. The program therefore does not receive a copy, although `CreateProcessW` passes `TRUE` for handle inheritance.

The kill-on-close limit has a side effect that I do not want. By default, the children of a process in a job join that job, so a helper that the program deliberately leaves behind would be terminated when the launcher returns normally. Today such a helper survives. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those children out of this job, so only the program itself is bound to the launcher.

The order of the steps matters. If the program started running before it was assigned to the job, a very short one could have ended already, and `AssignProcessToJobObject` would fail for a program that did nothing wrong. I therefore start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on its main thread. The job is prepared before `CreateProcessW`, so a failure there means that no program has been started at all.

Each new step can fail, and `fail` reads `GetLastError` itself, so it has to be called before any cleanup that could overwrite the error. If the assignment fails, the program is suspended and outside the job, and closing the job would not touch it. That branch calls `fail` first, then `TerminateProcess`, and returns the saved status. If `ResumeThread` fails, the program is already in the job, so returning is enough. The same now holds for the existing wait failure. I prefer 125 over carrying on without the job, because a silent fallback would bring the stray program back without any hint. The price is that a system which refuses to put the program into a job now gets an error instead of a run; Windows versions before 8 do this when the launcher is itself in a job that does not allow breakaway.

Take a program that sleeps for a minute and a launcher that is killed after one second. With the present lines the program sleeps on for the other 59 seconds and keeps its inherited streams open. With the new lines the job handle closes together with the launcher, and the system terminates the program at that point. For a program that ends by itself with code 3, nothing differs: the wait succeeds, standard error gets "launcher: exit code 3", and `main` returns 3.

One small gap remains. If the launcher is killed between `CreateProcessW` and the assignment, a suspended process stays behind. It has not executed any of its own code, so it writes nothing, and I accept that. The wording in the header comment is limited to a program that is running for this reason. The comment on `OwnedHandle` also has to mention jobs now.

A test should start a long-running program, kill the launcher, and check that the program is gone shortly afterwards. A second one should let the program start a helper and exit, and check that the helper survives the launcher's normal end. The cases that check exit codes probably cover the ordinary path already, including the resume, since a program that stayed suspended would never finish.

@@ -6,6 +6,9 @@
 //   CLEANLOGS_COMMAND_LINE  its whole command line, its own name included
 //
 // The program inherits the working directory and the standard streams.
+// Once it runs, it does not outlive the launcher: however the launcher ends,
+// killed from outside included, the system ends the program too. Processes
+// that the program itself starts are left alone.
 // When it has ended, one last line goes to standard error:
 // "launcher: exit code N", with the program's whole 32-bit exit code as a
 // signed number (the exit status of a process under Wine keeps only 8 bits
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A process or thread handle, closed at destruction.
+// A process, thread or job handle, closed at destruction.
 struct OwnedHandle {
   HANDLE handle = nullptr;
   explicit OwnedHandle(HANDLE h) : handle(h) {}
@@ -40,6 +43,17 @@
   return length < size;
 }
 
+// Makes the system end the job's process when the last handle to the job is
+// closed, which also happens when the launcher is killed. Children of that
+// process stay outside the job, so they may outlive the launcher.
+bool endWithLauncher(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "launcher: %s (error %lu)\n", what, GetLastError());
   return 125;
@@ -55,18 +69,34 @@
     std::fputs("launcher: CLEANLOGS_PROGRAM and CLEANLOGS_COMMAND_LINE must be set\n", stderr);
     return 125;
   }
+  // Not inheritable: a copy in the program would keep the job open.
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.handle == nullptr || !endWithLauncher(job.handle)) {
+    return fail("cannot prepare the job for the program");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &started) == 0) {
+  // Suspended, so that it cannot end before it is in the job.
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &started) == 0) {
     return fail("cannot start the program");
   }
   const OwnedHandle process(started.hProcess);
   const OwnedHandle thread(started.hThread);
+  if (AssignProcessToJobObject(job.handle, process.handle) == 0) {
+    // Outside the job, the suspended program has to be ended by hand.
+    const int status = fail("cannot put the program into its job");
+    TerminateProcess(process.handle, 125);
+    return status;
+  }
+  if (ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+    return fail("cannot resume the program");
+  }
   DWORD code = 0;
   if (WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0 ||
       GetExitCodeProcess(process.handle, &code) == 0) {
+    // Closing the job ends the program if it still runs.
     return fail("cannot wait for the program");
   }
   std::fflush(stderr);
